A message box can lose its message while it is still open. If the user resizes the window or zooms the font with a question or an error on the screen, the frame and the buttons are drawn again. The message and the second line below it are not, so the user has to answer a question that can no longer be read. Both should come back whenever the box is drawn again, in the same rows and colour as before. The size of the box, its buttons, the button that starts with the focus and the returned codes must stay the same.

`MessageBox` builds a `Dialog`, writes each broken line of the text with `WriteCentred`, writes the fitted second line under them, and then adds the button row. The two kinds of content are not equal. The buttons are elements that the dialog keeps, while the text is only cells put on the screen once, before the dialog runs. After those `WriteCentred` calls, the dialog holds nothing from which the message could be drawn again.

That matters because the grid can change while a dialog waits for a key. `GetKey` calls `FollowWindowSize`, which has every registered screen draw again. `Win::Repaint` restores the background, shadow, frame and title, and its contract leaves the contents to the owner. `Dialog::Draw` draws the elements, so I expect a running dialog to call both; that is probably what happens inside `Run`, and I still have to check it. Under that sequence the buttons return and the message rows stay blank.

The consequence is worse here than in an ordinary dialog, since the message is the whole point of the box. The copy code, for example, asks its questions through this function with a path as the second line. With the text gone, the user sees a row of buttons and no hint of which file they apply to.

One way out is to register a `CRedrawOnResize` in `MessageBox` that writes the text again. Screens draw oldest first, though, so a registration made before `Run` would probably write the text just before the dialog clears its interior. Another way is `AddStaticText`, but it takes narrow text, and `Dialog` treats '_' in labels as the hot-key marker. I don't want to find out what it does to a file name with an underscore, and the rows would also need converting from `Westring`.

The clean solution is to make the message an element itself. `DialogElement` already has a virtual `Draw`, registers itself with its dialog and is deleted by it. A small local class, `MessageText`, can own the rows and write them with the same `WriteCentred` calls in the window attribute. It reports type code 0, the code for static text, and it leaves `m_focusable` false, so it can't take the focus. Drawing it more often than needed is harmless, because the console draws nothing for a write that changes no cell.

The element is simplest if it gets one list, so I append the fitted second line to the vector that `BreakIntoLines` returns. `kRowsBeyondText` then has to drop from 4 to 3, because the second line is now counted among the rows, and the button row moves from `count + 1` to `rowCount`, which is the same row. The width loop covers the second line as well and starts from `look.minimumWidth`, so the maximum is taken over the same values as before.

Take the text "Invalid path" with the second line "/tmp/x" and the style `Ok`. Today `count` is 1, the widest line has 12 characters, the box is 16 wide and 5 high, and the buttons are on interior row 2. With the new code `rowCount` is 2, the width is again 16, the height is 2 + 3 = 5, and the buttons are on row 2. The difference shows only on a redraw: today rows 0 and 1 stay blank after the interior is cleared, and with the element they get "Invalid path" and "/tmp/x" back.

Two edge cases deserve care. An empty second line still takes a row, as it does now, so the vector gets an empty string rather than skipping it. On 80 columns a second line of 100 characters still keeps its last 72, because that expression is unchanged. As for order, I add the message after the button row so that the first button remains element 0, where a dialog's focus index starts. The vector is moved into the element only after the width and row count have been computed, and the element then owns its strings for as long as the dialog lives.

A test should open a box with a two-line text and a second line, ask for a font zoom or a new window size while it waits, and compare the characters inside the frame before and after. It should also pin the box size for a short message, for an empty second line and for a text that fills all 10 lines, where the height is 14 both before and after. A last check is that Enter still answers 'y' in the `Ok` style.

@@ -1,6 +1,7 @@
 #include "dialogs/MessageBox.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -13,7 +14,7 @@
 constexpr int kMaxLines = 10;
 constexpr int kScreenMargin = 8;  // the text keeps this many columns clear of the screen
 constexpr int kPadding = 4;       // interior cells beyond the widest line, frame included
-constexpr int kRowsBeyondText = 4;  // frame, second line and button row
+constexpr int kRowsBeyondText = 3;  // frame and button row
 constexpr int kStyleMask = 0x0F;
 
 constexpr int kCancel = DialogResult::Cancel;
@@ -43,27 +44,50 @@
 };
 constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
 
+// The message itself, one centred string per interior row from row 0 on.
+// It is an element, not text written once into the window, because a window
+// that is painted again after the screen changed size gets back only what
+// its elements draw.
+class MessageText : public DialogElement {
+ public:
+  MessageText(Dialog* dialog, std::vector<Westring> rows)
+      : DialogElement(dialog, 0, 0, false), m_rows(std::move(rows)) {}
+
+  int TypeCode() const override { return 0; }  // static text
+
+  void Draw() override {
+    const int count = static_cast<int>(m_rows.size());
+    for (int i = 0; i < count; ++i) Owner()->WriteCentred(i, m_rows[i].c_str());
+  }
+
+ private:
+  std::vector<Westring> m_rows;
+};
+
 }  // namespace
 
 int MessageBox(const Westring& text, const Westring& second, int style) {
   const TStyle& look = kStyles[std::min(style & kStyleMask, kStyleCount - 1)];
   const int textWidth = std::max(1, g_console->Columns() - kScreenMargin);
-  const std::vector<Westring> lines = BreakIntoLines(text, textWidth, kMaxLines);
-  const int count = static_cast<int>(lines.size());
+  // The rows above the buttons: the broken text, then the second line, which
+  // takes its row even when it is empty.
+  std::vector<Westring> rows = BreakIntoLines(text, textWidth, kMaxLines);
   // A long second line (a path, usually) keeps its end, where the name is.
-  const Westring fitted = second.Length() > textWidth ? second.Right(textWidth) : second;
+  rows.push_back(second.Length() > textWidth ? second.Right(textWidth) : second);
+  const int rowCount = static_cast<int>(rows.size());
 
-  int width = std::max(look.minimumWidth, fitted.Length());
-  for (int i = 0; i < count; ++i) width = std::max(width, lines[i].Length());
+  int width = look.minimumWidth;
+  for (const Westring& row : rows) width = std::max(width, row.Length());
   width += kPadding;
   if (width % 2) ++width;
 
   const uint8_t attr =
       Colour(style & MessageStyle::Messages ? ColourClass::Messages : ColourClass::Errors);
-  Dialog dialog(-1, -3, width, count + kRowsBeyondText, attr);
-  for (int i = 0; i < count; ++i) dialog.WriteCentred(i, lines[i].c_str());
-  dialog.WriteCentred(count, fitted.c_str());
-  dialog.AddButtonRow(-1, count + 1, look.buttons);
+  Dialog dialog(-1, -3, width, rowCount + kRowsBeyondText, attr);
+  dialog.AddButtonRow(-1, rowCount, look.buttons);
+  // After the buttons, so that the first of them stays element 0. The dialog
+  // owns the element.
+  dialog.Added(new MessageText(&dialog, std::move(rows)));
   if (style & MessageStyle::YesKey) {
     dialog.AddExitKey('y');
     dialog.AddExitKey('Y');
